The text layout tests can vary only alignment, wrapping and rich text. The fixture offers no way to lay text out with a different vertical overflow, line spacing, pixel scale or base colour, so a regression in any of those settings would pass these tests unnoticed. Please let a test choose these settings too, and cover what the layout promises for them: overflowing lines are kept, larger spacing moves lines apart, a higher pixel scale sharpens glyphs without resizing the text, and the base colour's alpha also fades tagged text. Existing tests must keep their calls and results.

The fixture's Lay helper builds a fresh TextLayoutSettings on each call, fills in the font, size 20, alignment, horizontal overflow and rich text, and passes it straight to the layout. The settings object never leaves the function, so a test can change only what has a parameter: anchor, wrap and rich. Everything else in the struct stays at its default value.

TextLayoutSettings has four more fields that affect the result: pixelScale, lineSpacing, verticalOverflow and color. Their defaults are 1, 1, Truncate and opaque white, and those are the values that every call to Lay uses today. The header makes promises about each of them except lineSpacing, for example that lines below the rectangle are dropped only when vertical overflow truncates, and that the base colour's alpha also fades tagged text. A layout that ignored all four fields would still satisfy any test that goes through Lay.

The obvious extension is four more default parameters on Lay. I decide against it, because the signature already ends in two booleans, and a call that wants only a different line spacing would have to spell out the anchor and both booleans first. A call with seven or eight positional arguments also says little to its reader. The struct already names each option, so the test should be able to fill in the struct itself.

I therefore split the helper. A static Settings function returns the common starting point, which is the default font at size 20. A second overload of Lay takes a complete TextLayoutSettings and does the actual layout. The existing overload keeps its signature and defaults, applies its three parameters on top of Settings, and forwards. The overloads cannot be confused, because the fourth argument is either a TextAnchor or a TextLayoutSettings and neither converts to the other, and a call with three arguments matches only the existing form.

Vertical overflow gives the clearest example. Today, laying out "one\ntwo\nthree" in a rectangle 1000 wide and 30 high yields one line and three quads, because the other two lines do not fit. With VerticalWrapMode::Overflow the same text must yield three lines and eleven quads, since the words have three, three and five letters. The lowest vertex must also be below y = 0, the bottom of the rectangle, because three lines of size 20 do not fit in 30 units. I also compare the first vertex with that of the truncated mesh, since a text anchored at the top must not move when more lines follow.

For line spacing I use the letter A on both of two lines. As the glyph is the same, the difference between the bottom edges of the two quads is exactly the step between the lines. I compare the step at spacing 1 with the step at spacing 2 and require the second to be larger. I do not require exactly double, because the header does not say how the factor is applied, and a test should not settle that by accident. The rectangle is 200 high, so truncation should not interfere at this font size.

The spacing test is also a natural place to check Extent, which the header describes as the size of the laid-out block. Its height must grow with the spacing, while its width must stay the same. Like LineCount, Extent describes the latest run, so the test has to copy it before the second layout. The comment at the top of the file mentions only the line count in this respect, and it should now mention the extent as well.

Pixel scale needs two checks that pull in opposite directions. Glyphs are rasterised at fontSize * pixelScale, so at scale 2 the letter H should cover a wider stretch of the atlas than at scale 1. Corner 0 of a quad is bottom left and corner 2 is top right, so the difference of their uv.x gives that width. I leave uv.y out, because its sign depends on how the atlas rows are oriented, which has nothing to do with sharpness.

The other half is that the text keeps its size in local units. The bounds cannot match exactly, because glyph bitmaps, and probably advances too, are rounded to whole pixels, and a pixel is half a unit at scale 2. I allow a few units, with the largest tolerance on the width, where rounding can add up over five letters. If the layout forgot to divide by the scale, "Hello" would come out about twice as wide, which is far outside a tolerance of 5.

For the colour I lay out "A<color=#ff0000>B</color>C" with a base colour of green at alpha 0.4. With today's helper the base colour is always white, so A and C come out as 255, 255, 255, 255. With the new settings they must be 0, 255, 0, 102, because 0.4 times 255 is 102. Checking C as well as A shows that the closing tag goes back to the base colour and not to white.

The B must keep red 255 and green and blue 0, while its alpha falls from 255 to about 102. I allow a difference of 1 there, because the product of two alphas may be rounded in more than one reasonable way. An alpha of 0.5 would be a worse choice, since 127.5 lies exactly between two channel values and the result would then depend on the rounding rule.

One existing comment needs care. The truncation test says that Lay leaves the vertical overflow at its default, which is no longer true of both overloads, so the comment should name Settings instead. The checks in that test stay as they are. The new expectations rest on the documented behaviour in the headers, and the implementation of the layout still has to be checked against them by running the whole suite.

@@ -1,7 +1,7 @@
 /*
  * Lays text out straight into a vertex buffer, with no canvas or scene, and judges the result by
- * its quads, their bounds and the line count. The layout object belongs to the fixture and keeps
- * the line count of its latest run, so a test must read it before laying out the next text. Two
+ * its quads, bounds, line count and extent. The layout object belongs to the fixture and keeps
+ * the line count and extent of its latest run, so read them before laying out the next text. Two
  * tests stand apart from the fixture: one feeds the font loader bytes it must reject, the other
  * steps a UI that is never shown and checks that it costs neither a GPU context nor a text layout.
  */
@@ -28,15 +28,25 @@
     // null font.
     void SetUp() override { ASSERT_NE(Font::Default(), nullptr) << "fonts-wqy-microhei is installed"; }
 
+    // What every test starts from: the default font at size 20, all else at the layout's defaults.
+    static TextLayoutSettings Settings() {
+        TextLayoutSettings s;
+        s.font = Font::Default().get();
+        s.fontSize = 20;
+        return s;
+    }
+
     // Lays text out in a w x h rectangle with its bottom-left corner at the origin.
     VertexBuffer Lay(std::string_view text, float w, float h, TextAnchor anchor = TextAnchor::UpperLeft,
                      bool wrap = true, bool rich = true) {
-        TextLayoutSettings s;
-        s.font = Font::Default().get();
-        s.fontSize = 20;
+        TextLayoutSettings s = Settings();
         s.alignment = anchor;
         s.horizontalOverflow = wrap ? HorizontalWrapMode::Wrap : HorizontalWrapMode::Overflow;
         s.richText = rich;
+        return Lay(text, w, h, s);
+    }
+    // The same for a test that changes other settings; it starts from Settings().
+    VertexBuffer Lay(std::string_view text, float w, float h, const TextLayoutSettings& s) {
         VertexBuffer out;
         // The rectangle is given as corner and size, and y grows upwards: the top edge is at y =
         // h.
@@ -69,6 +79,22 @@
     EXPECT_NEAR(left.size.x, right.size.x, 0.01f);
 }
 
+TEST_F(TextLayoutTest, PixelScaleSharpensGlyphsWithoutResizingTheText) {
+    TextLayoutSettings s = Settings();
+    const VertexBuffer normal = Lay("Hello", 300, 100, s);
+    s.pixelScale = 2;
+    const VertexBuffer sharp = Lay("Hello", 300, 100, s);
+    ASSERT_EQ(normal.QuadCount(), 5u);
+    ASSERT_EQ(sharp.QuadCount(), 5u);
+    // Corner 0 is bottom left and corner 2 top right: the width of the H in the atlas.
+    const float normalUv = normal.Vertices()[2].uv.x - normal.Vertices()[0].uv.x;
+    const float sharpUv = sharp.Vertices()[2].uv.x - sharp.Vertices()[0].uv.x;
+    EXPECT_GT(sharpUv, normalUv) << "more pixels for the same letter";
+    // Glyphs are rounded to whole pixels, which are half as large at scale 2.
+    EXPECT_NEAR(Bounds(sharp).size.x, Bounds(normal).size.x, 5);
+    EXPECT_NEAR(Bounds(sharp).size.y, Bounds(normal).size.y, 3);
+}
+
 TEST_F(TextLayoutTest, WrappingBreaksBeforeAWordOrBetweenChineseCharacters) {
     Lay("alpha beta gamma", 1000, 200);
     EXPECT_EQ(layout.LineCount(), 1);
@@ -85,12 +111,41 @@
     EXPECT_EQ(layout.LineCount(), 4);
 }
 
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesApart) {
+    TextLayoutSettings s = Settings();
+    const VertexBuffer normal = Lay("A\nA", 300, 200, s);
+    const Vec2 normalExtent = layout.Extent();
+    s.lineSpacing = 2;
+    const VertexBuffer spaced = Lay("A\nA", 300, 200, s);
+    const Vec2 spacedExtent = layout.Extent();
+    ASSERT_EQ(normal.QuadCount(), 2u);
+    ASSERT_EQ(spaced.QuadCount(), 2u);
+    // Both lines hold the same letter, so their quads are exactly one line step apart.
+    const float normalStep = normal.Vertices()[0].position.y - normal.Vertices()[4].position.y;
+    const float spacedStep = spaced.Vertices()[0].position.y - spaced.Vertices()[4].position.y;
+    EXPECT_GT(normalStep, 0) << "the second line is below the first";
+    EXPECT_GT(spacedStep, normalStep);
+    EXPECT_GT(spacedExtent.y, normalExtent.y);
+    EXPECT_NEAR(spacedExtent.x, normalExtent.x, 0.01f);
+}
+
 TEST_F(TextLayoutTest, LinesBelowTheRectangleAreDroppedWhenTruncating) {
-    // Lay leaves the vertical overflow at its default, which truncates. In 30 units only one line
+    // Settings keeps the default vertical overflow, which truncates. In 30 units only one line
     // of size 20 fits, so the count is 1 and the mesh holds just the three letters of "one".
     const VertexBuffer mesh = Lay("one\ntwo\nthree", 1000, 30);
     EXPECT_EQ(layout.LineCount(), 1);
     EXPECT_EQ(mesh.QuadCount(), 3u);
+}
+
+TEST_F(TextLayoutTest, LinesBelowTheRectangleAreKeptWhenOverflowing) {
+    const VertexBuffer truncated = Lay("one\ntwo\nthree", 1000, 30);
+    TextLayoutSettings s = Settings();
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    const VertexBuffer whole = Lay("one\ntwo\nthree", 1000, 30, s);
+    EXPECT_EQ(layout.LineCount(), 3);
+    ASSERT_EQ(whole.QuadCount(), 11u);
+    EXPECT_LT(Bounds(whole).min.y, 0) << "the last line hangs out of the rectangle";
+    EXPECT_EQ(whole.Vertices()[0].position, truncated.Vertices()[0].position) << "the top line stays";
 }
 
 TEST_F(TextLayoutTest, RichTextColoursAndBoldsWithoutTakingRoom) {
@@ -119,6 +174,21 @@
     EXPECT_FALSE(TextLayout::ParseColor("#12345", c));
 }
 
+TEST_F(TextLayoutTest, TheBaseColourDrawsUntaggedTextAndItsAlphaFadesTaggedText) {
+    TextLayoutSettings s = Settings();
+    s.color = Color{0, 1, 0, 0.4f};  // an alpha of 102 in 8 bits
+    const VertexBuffer mesh = Lay("A<color=#ff0000>B</color>C", 300, 100, s);
+    ASSERT_EQ(mesh.QuadCount(), 3u);
+    EXPECT_EQ(mesh.Vertices()[0].color, (Color32{0, 255, 0, 102}));
+    EXPECT_EQ(mesh.Vertices()[8].color, (Color32{0, 255, 0, 102})) << "the closing tag restores it";
+    const Color32 tagged = mesh.Vertices()[4].color;
+    EXPECT_EQ(tagged.r, 255);
+    EXPECT_EQ(tagged.g, 0);
+    EXPECT_EQ(tagged.b, 0);
+    // The product of the two alphas may be rounded either way.
+    EXPECT_NEAR(tagged.a, 102, 1);
+}
+
 TEST_F(TextLayoutTest, AMissingGlyphIsDrawnAsABoxWithOneWarning) {
     // The capture has to exist before the layout runs, or the warning would be missed.
     LogCapture log;
